When display initialisation fails because 3D could not be started, the error text does not pass on what the 3D capability test found, even if the test recorded a failure reason or a warning. Please include that finding in the error text for this kind of failure, so that the user can see why the machine was judged unfit. Result codes and other failures' texts should stay as they are.

DDInterfaceDisplay::Init copies the application's options into the interface's settings and returns whatever mInterface->Init gives, with no look at the outcome. When that outcome is RESULT_3D_INIT_FAIL, the interface's mErrorString probably holds only the context of the call that failed. The capability tester may know more: its mFailureReason and mWarning can say why 3D is a poor bet on this machine. A player can switch 3D on in any run, so a start can be attempted although the test has already advised against it. That is when its finding is most useful, and today nobody adds it to the error text here.

I add the finding in Init, right after the interface returns, because that is where the result code is known. Composing it when the text is fetched looks simpler, but by then the code is gone and this class has no member that keeps it. A surface failure or a refused display mode could then be blamed on 3D. The text goes into mInterface->mErrorString, which GetErrorText presumably hands out, so callers need no new call. A small local function, AddTestFinding, does the composing, and Init still returns the interface's result unchanged.

The tester may be absent, and then the text stays as the interface left it. The same holds when both of its strings are empty. If both are set, I report the failure reason and leave out the warning, since the failure is the stronger statement. I don't know whether the interface clears mErrorString at every Init, or whether it sometimes puts the reason there itself. The function therefore skips a finding whose wording is already in the text, so a repeated Init does not stack copies. The comment at the top of Init says that the interface's Init call ends the method; that stops being true, so it has to be reworded.

Suppose the interface fails with RESULT_3D_INIT_FAIL, its text is "CreateDevice" and the tester's mFailureReason is "No usable texture format". Today Init returns the code and the text remains "CreateDevice". With the change the code is the same, and the text becomes "CreateDevice", a line break, then "3D test failed: No usable texture format". If mFailureReason is empty and mWarning is "Low video memory", the second line reads "3D test warning: Low video memory". With an empty interface text, the finding stands alone without a leading line break.

A test should pin down both wordings, the precedence of the failure reason, and that a second failing Init does not repeat the finding. It should also check that RESULT_SURFACE_FAIL leaves the text alone even with a failure reason recorded, and that a missing tester is harmless. One thing still has to be checked: whether any code compares the error text exactly after a 3D failure, because that text can now be longer.

@@ -16,6 +16,30 @@
 
 namespace Lumo {
 
+namespace {
+
+// Adds what the capability test found to the interface's error text, on a line of its own. Without a
+// tester or a finding the text stays as it is.
+void AddTestFinding(DDInterface& display)
+{
+    const D3DTester* tester = display.mD3DTester.get();
+    if (tester == nullptr)
+        return;
+    // A failure says more than a warning, so the warning is used only when there is no failure.
+    const bool failed = !tester->mFailureReason.empty();
+    const std::string& finding = failed ? tester->mFailureReason : tester->mWarning;
+    std::string& text = display.mErrorString;
+    // The text may still hold the finding from an earlier Init; it is not repeated.
+    if (finding.empty() || text.find(finding) != std::string::npos)
+        return;
+    if (!text.empty())
+        text += "\n";
+    text += failed ? "3D test failed: " : "3D test warning: ";
+    text += finding;
+}
+
+} // namespace
+
 DDInterfaceDisplay::DDInterfaceDisplay(LumoAppBase* app) : mApp(app), mInterface(std::make_unique<DDInterface>(app))
 {
 }
@@ -27,7 +51,7 @@
 int DDInterfaceDisplay::Init(Platform::WindowId window, bool windowed)
 {
     // A reference, so the assignments below change the interface's own settings; they must all
-    // come before the Init call that ends this method.
+    // come before the interface's Init call below.
     DisplaySettings& settings = mInterface->mSettings;
     settings.mFullscreenBits = mApp->mColorDepth;
     settings.mMinVidMemory3D = mApp->mMinVidMemoryMB;
@@ -43,7 +67,11 @@
     settings.mAllowWindowedVSync = mApp->mWaitForVSync && !mApp->mWindowedVSyncEmulated;
     settings.mNativePopupShowing = mApp->mPopupActive;
     settings.mAspectCorrection = mApp->mAspectHack;
-    return mInterface->Init(window, windowed);
+    const int result = mInterface->Init(window, windowed);
+    // Only here is it known that 3D was the cause; other failures keep the interface's own text.
+    if (result == RESULT_3D_INIT_FAIL)
+        AddTestFinding(*mInterface);
+    return result;
 }
 
 std::string DDInterfaceDisplay::ResultName(int result) const
